The ID3 rule tests only make audio files that carry every tag, so nothing shows what the rule answers for a readable file without tags. That case must stay distinct from a file that cannot be read.

The tests should cover untagged MP3, FLAC and Ogg files, with empty texts and zero year and track. Without needing ffmpeg, they should also check that each property compares its own value, that all twelve operators answer correctly for a number and for a text, and that tag data not marked ready never matches. The program's behaviour stays as it is.

The starting point is `makeAudio`. It takes a path and a codec, and it writes the whole tag list straight into the ffmpeg command: artist, title, album, genre, comment, date 2009 and track 7. No caller can ask for the same tone without those tags. `SetUp` calls it once per entry of `kFormats`, so every record in `songs` comes from a fully tagged file.

That leaves a real state of the rule unexercised. A file can be perfectly readable and still hold no artist or year. The tag interface promises an empty text for a missing tag text, and 0 for a missing year or track number. A file that cannot be read is a different state, because its holder is not ready and every test on it is false. A mistake that merges the two states would go unnoticed with tagged files alone.

A concrete input shows the difference. For `song.flac` the present command always contains `-metadata date=2009`, so a rule asking whether the year equals 0 can only be asked of a file whose year is 2009, and the answer is false. With an empty tag argument, the command goes from the codec directly to the quoted path of `plain-song.flac`. The year read is then 0, and the same rule must answer true.

The artist shows the same thing for texts. An empty artist does not contain "x", so `kNotContains` with "x" must be true for an untagged file, and `kContains` with "x" must be false. If an empty text were ever treated as a failed read, the first of these would turn false and the new case would catch it.

I make the tags a third parameter of `makeAudio` and move the existing tag arguments into `kAllTags`. The alternative is a second function that builds a similar command without metadata. That would duplicate the tone, channel and redirection arguments, and the two kinds of file could drift apart. With one command the tags are the only intended difference between the files, so I can expect the same channels, sample rate and length from both.

The loop over the formats has to serve two callers as well, so it moves from `SetUp` into a fixture method, `makeSongs`, which takes a name prefix and the tags. `SetUp` passes an empty prefix, so the tagged files keep their present names. That matters because other tests probably build paths from the names in `kFormats`. The message for a format ffmpeg cannot make stays, and now prints the full name including the prefix.

I do not make the untagged files in `SetUp`. That would run up to three more encodings for each fixture test, while only one test needs them. That test calls `makeSongs("plain-", "")` itself and asserts that it gets as many files as `songs` holds. An encoder that worked for the tagged files should work again, so a smaller count means something is wrong and must not silently shrink the test.

The untagged cases also include channels, sample rate and length. These come from the audio stream and not from the tags, so they must still be 2, 44100 and 3. Without them, a reader that gave up on files without tags and returned an otherwise empty record could satisfy many of the other cases. I also check that the holder is ready and that the artist column is empty.

The second gap is in the comparison itself. Going through ffmpeg is a slow way to check which field a property reads, and it does not run at all where ffmpeg is missing. `QXID3Rule::matches` is public and takes a `QXId3Holder`, so I can fill a holder by hand and ask the rule directly. The tests on that holder use plain `TEST`, so they do not depend on the fixture's skip.

For the fields I give each of the eleven properties a different value, such as 128 for the bit rate, 7 for the track and "style" for the genre. Then I compare every property with every value and expect equality only where the two indexes agree. If the rule read the track where it should read the year, the year would match "7" and fail to match "2009", so the test would fail at both pairs. The numeric fields avoid 0 on purpose, because a word such as "song" read as a number gives 0.

For the operators I use a table with one row for each of the twelve and three given values for each kind of property. The year 2009 is compared with 2008, 2009 and 2010, and the genre "style" with "a", "style" and "z". The file's value stands on the left, so `kGreater` gives true, false, false, and `kLessOrEqual` gives false, true, true. The two contains operators are false throughout for the number, and the four before and after operators are false throughout for both kinds.

Those three years all have four digits, so the table alone would not notice numbers being compared as text. One extra check covers that: track 7 is less than "10" as a number, while a comparison by characters would put "7" after "10". It is a small case, but it is the kind of mistake a value typed by the user as text invites.

The last holder test clears `ready` and leaves every field filled. Every property is then tried with every operator against its own value, and all answers must be false. Keeping the fields filled is important, because an empty holder would give false for every `kEqual` pair anyway and would hide a missing check of the flag there.

Two smaller things follow. The opening comment says that each audio file has tags, which stops being true, so it has to describe the untagged files and the holders too. The tests now build a `QXId3Holder` themselves, so I include `core/QXMetadata.h` directly and do not rely on another header bringing it in. Nothing in the program changes, and every new expectation rests on the documented behaviour of the rule and the tag interface.

@@ -1,6 +1,7 @@
 // The ID3 rule over audio files made here with ffmpeg (MP3, FLAC, Ogg Vorbis, each with
-// tags), read through the tag module built beside the program; and without the module,
-// where every test is false and each examined file logs one line.
+// and without tags), read through the tag module built beside the program; without the
+// module, where every test is false and each examined file logs one line; and over tag
+// holders filled by hand, which need neither ffmpeg nor the module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/QXFileExtras.h"
+#include "core/QXMetadata.h"
 #include "rule/QXID3Rule.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -47,19 +49,22 @@
     return found;
 }
 
-// Three seconds of a stereo tone at 44.1 kHz with every tag the rule reads.
-bool makeAudio(const std::string& path, const std::string& codec) {
-    // Every property the cases test gets a known value here: track 7 and date 2009 for the numeric
-    // cases, the Japanese title for the contains case. The output path is single-quoted for the
-    // shell, and all output goes to /dev/null so only the exit status counts.
+// The ffmpeg arguments for every tag the rule reads, each with a known value: track 7 and date
+// 2009 for the numeric cases, the Japanese title for the contains case.
+const char kAllTags[] =
+    " -metadata artist='Test Artist' -metadata title='夜のタイトル' -metadata album='Album'"
+    " -metadata genre='Jazz' -metadata comment='Nice tune' -metadata date=2009"
+    " -metadata track=7";
+
+// Three seconds of a stereo tone at 44.1 kHz with the tags given as ffmpeg arguments; an empty
+// text makes a file that holds none of the tags the rule reads.
+bool makeAudio(const std::string& path, const std::string& codec, const std::string& tags) {
+    // The output path is single-quoted for the shell, and all output goes to /dev/null so only the
+    // exit status counts.
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=3:sample_rate=44100"
         " -ac 2 " +
-        codec +
-        " -metadata artist='Test Artist' -metadata title='夜のタイトル' -metadata album='Album'"
-        " -metadata genre='Jazz' -metadata comment='Nice tune' -metadata date=2009"
-        " -metadata track=7 '" +
-        path + "' >/dev/null 2>&1";
+        codec + tags + " '" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -88,6 +93,38 @@
     return rule.verdict(0);
 }
 
+// The values of filledHolder() as a user would type them, in property order; no two are alike.
+const wchar_t* const kHolderValues[QXID3Rule::kPropertyCount] = {
+    L"2",      L"128",  L"44100",  L"7",     L"2009", L"215",
+    L"singer", L"song", L"record", L"style", L"remark"};
+
+// A ready holder filled by hand, with a different value in every field.
+QXId3Holder filledHolder() {
+    QXId3Holder holder;
+    holder.ready = true;
+    holder.channels = 2;
+    holder.bitRate = 128;
+    holder.sampleRate = 44100;
+    holder.track = 7;
+    holder.year = 2009;
+    holder.length = 215;
+    holder.artist = L"singer";
+    holder.title = L"song";
+    holder.album = L"record";
+    holder.genre = L"style";
+    holder.comment = L"remark";
+    return holder;
+}
+
+// The rule's answer for a holder alone, with no file, module or pass involved.
+bool matches(int32_t property, int32_t op, const std::wstring& value, const QXId3Holder& holder) {
+    QXID3Rule rule;
+    rule.setProperty(property);
+    rule.setOperator(op);
+    rule.setValue(value);
+    return rule.matches(holder);
+}
+
 // Counts exact matches, so a line logged twice for one file shows up as 2 rather than passing a
 // simple presence check.
 size_t count(const std::vector<std::wstring>& lines, const std::wstring& line) {
@@ -100,14 +137,22 @@
         // The whole fixture is skipped without ffmpeg; otherwise only files ffmpeg actually made
         // are kept, and the assertion below makes sure the tests never pass over an empty list.
         if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; no audio files to read";
+        songs = makeSongs("", kAllTags);
+        ASSERT_FALSE(songs.empty());
+    }
+    // Makes one file per format, its name starting with prefix, and returns the records of those
+    // ffmpeg could make.
+    QXFileList makeSongs(const std::string& prefix, const std::string& tags) {
+        QXFileList made;
         for (const Format& f : kFormats) {
-            if (makeAudio(dir / f.name, f.codec)) {
-                songs.push_back(QXFileInfo::fromPath(dir / f.name));
+            const std::string name = prefix + f.name;
+            if (makeAudio(dir / name, f.codec, tags)) {
+                made.push_back(QXFileInfo::fromPath(dir / name));
             } else {
-                std::fprintf(stderr, "ffmpeg could not make %s; skipped\n", f.name);
+                std::fprintf(stderr, "ffmpeg could not make %s; skipped\n", name.c_str());
             }
         }
-        ASSERT_FALSE(songs.empty());
+        return made;
     }
     // The module host is a process-wide singleton, so each test unloads it and no loaded module
     // carries over into the next test.
@@ -163,6 +208,42 @@
     }
 }
 
+TEST_F(Id3Rule, AFileWithoutTagsIsComparedAsEmptyTextsAndZeros) {
+    ASSERT_TRUE(TovTagLibHost::instance().load(QUENRIX_TAG_MODULE_DIR));
+    // An encoder that made the tagged file must make the untagged one too.
+    const QXFileList plain = makeSongs("plain-", "");
+    ASSERT_EQ(plain.size(), songs.size());
+    using R = QXID3Rule;
+    const struct {
+        int32_t property;
+        int32_t op;
+        const wchar_t* value;
+        bool expected;
+    } cases[] = {
+        {R::kArtist, Op::kNotContains, L"x", true},
+        {R::kArtist, Op::kContains, L"x", false},
+        {R::kTitle, Op::kNotEqual, L"x", true},
+        {R::kAlbum, Op::kLess, L"x", true},
+        {R::kGenre, Op::kEqual, L"jazz", false},
+        {R::kComment, Op::kGreaterOrEqual, L"x", false},
+        {R::kYear, Op::kEqual, L"0", true},
+        {R::kTrack, Op::kEqual, L"0", true},
+        // The audio properties do not come from the tags.
+        {R::kChannels, Op::kEqual, L"2", true},
+        {R::kSampleRate, Op::kEqual, L"44100", true},
+        {R::kLength, Op::kEqual, L"3", true},
+    };
+    for (const auto& song : plain) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(verdict(c.property, c.op, c.value, song), c.expected)
+                << song->nativeName() << ": property " << c.property << " op " << c.op;
+        }
+        // The file counts as read although it has nothing to show.
+        EXPECT_TRUE(song->extrasIfAny()->id3->ready) << song->nativeName();
+        EXPECT_EQ(formatColumnText(kColId3Artist, *song), L"") << song->nativeName();
+    }
+}
+
 TEST_F(Id3Rule, FilesTheModuleCannotReadFailWithTheirLine) {
     ASSERT_TRUE(TovTagLibHost::instance().load(QUENRIX_TAG_MODULE_DIR));
     test::LogCapture log(dir);
@@ -240,6 +321,64 @@
     EXPECT_EQ(count(log.messages(), L"ITagLib インターフェイスの取得に失敗しました"), songs.size());
 }
 
+TEST(Id3RuleHolder, EachPropertyComparesItsOwnField) {
+    const QXId3Holder holder = filledHolder();
+    for (int32_t property = 0; property < QXID3Rule::kPropertyCount; ++property) {
+        for (int32_t i = 0; i < QXID3Rule::kPropertyCount; ++i) {
+            EXPECT_EQ(matches(property, Op::kEqual, kHolderValues[i], holder), property == i)
+                << "property " << property << " value " << i;
+        }
+    }
+}
+
+TEST(Id3RuleHolder, EachOperatorAnswersForANumberAndForAText) {
+    const QXId3Holder holder = filledHolder();
+    // The given values lie below, at and above the holder's year and genre.
+    const wchar_t* const years[] = {L"2008", L"2009", L"2010"};
+    const wchar_t* const genres[] = {L"a", L"style", L"z"};
+    const struct {
+        int32_t op;
+        bool number[3];
+        bool text[3];
+    } cases[] = {
+        {Op::kContains, {false, false, false}, {false, true, false}},
+        {Op::kNotContains, {false, false, false}, {true, false, true}},
+        {Op::kEqual, {false, true, false}, {false, true, false}},
+        {Op::kNotEqual, {true, false, true}, {true, false, true}},
+        {Op::kGreater, {true, false, false}, {true, false, false}},
+        {Op::kGreaterOrEqual, {true, true, false}, {true, true, false}},
+        {Op::kLess, {false, false, true}, {false, false, true}},
+        {Op::kLessOrEqual, {false, true, true}, {false, true, true}},
+        // Only dates have a before and an after.
+        {Op::kBefore, {false, false, false}, {false, false, false}},
+        {Op::kBeforeOrEqual, {false, false, false}, {false, false, false}},
+        {Op::kAfter, {false, false, false}, {false, false, false}},
+        {Op::kAfterOrEqual, {false, false, false}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(matches(QXID3Rule::kYear, c.op, years[i], holder), c.number[i])
+                << "op " << c.op << " value " << i;
+            EXPECT_EQ(matches(QXID3Rule::kGenre, c.op, genres[i], holder), c.text[i])
+                << "op " << c.op << " value " << i;
+        }
+    }
+    // Track 7 is below 10 as a number, though "7" sorts after "10" as a text.
+    EXPECT_TRUE(matches(QXID3Rule::kTrack, Op::kLess, L"10", holder));
+}
+
+TEST(Id3RuleHolder, AHolderThatIsNotReadyNeverMatches) {
+    // The fields stay filled, so only the ready mark can make the answers false.
+    QXId3Holder holder = filledHolder();
+    holder.ready = false;
+    for (int32_t property = 0; property < QXID3Rule::kPropertyCount; ++property) {
+        for (int32_t op = 0; op < Op::kOperatorCount; ++op) {
+            EXPECT_FALSE(matches(property, op, kHolderValues[property], holder))
+                << "property " << property << " op " << op;
+        }
+    }
+}
+
 TEST(TagModuleHost, RefusesAFolderWithoutAUsableModule) {
     test::TempDir dir;
     TovTagLibHost& host = TovTagLibHost::instance();
